The tests for a configured url-rewrite line look at what it stores, not at the URL it makes. Nothing shows that the flags i, g, x, U and A, the last-slash rule or the "$N" groups take effect. The test where many lines share DFA room says each line still rewrites but only searches. The request-time refusals never check that the service's URL is left as it was, and the 65535-character limit is only tried far beyond it. Please have these tests check the resulting URLs, including the exact length limit, and keep every existing check.

The check on the expression word compares data->pattern, data->recursive and data->replacement with what the word says, and then asks only that data->regex is not null. That proves the word was taken apart. It does not prove that the compiled expression honours it, because a regex built without one of its flags is still a non-null regex.

The flag i shows the gap well. For a word such as "/ample/i", the stored pattern is "ample" and recursive is 0, and both stay the same if the flag is lost on the way to the matcher. The present assertions would pass in either case, while a user's line would silently stop matching "http://h/AMPLE".

The room-sharing test has a smaller version of the same problem. Its comment says that each line still rewrites, those without room too, but the loop only calls d->regex->search and compares m[0].start with url.size() - 4. The end of the match, the expansion of the replacement and the copy of the text before the match are not looked at. The line configured after one has been released is only asked whether its room is above zero.

The request-time cases pass a null request to evaluate and expect 0 and a message, or no message at all. They do not say which step turned the URL down, and they do not look at info afterwards. Evaluate takes info through a non-const pointer, so a refusal that had already overwritten request_url or url_length would go unnoticed, although the service would then probably go on with a URL nobody asked for.

The action's header already declares what I need. rewrite_url takes the configured data and a URL, returns a rewrite_result and leaves the new URL in a string. It needs no request, so a successful rewrite can be checked here without building request headers. Going through evaluate for the successes would need a real request, and would mix the header replacement into tests that are about configuration. I therefore put a small helper, rewrite, around rewrite_url, which returns the result and the string together.

For the words, I add a table of expression, replacement, URL and expected new URL, where a null expectation means no match. I prefer a separate table to more columns in the existing one. The existing loop gives every line the replacement "$1x", and I do not want to rest new expectations on what a reference to a group absent from the pattern expands to. With its own replacement in each row, every expected URL can be read straight from the row.

Most flags get a row without the flag and a row with it, over the same URL. For example, "/a+/" with replacement "b" makes "http://h/b" from "http://h/aaa", and "/a+/U" makes "http://h/baa", because U turns the repeat ungreedy. The two rows with "+?" show the reverse, since U makes that form greedy again. A flag that is dropped or applied twice then gives a wrong URL, where the present checks would see only a non-null regex.

The x rows use "a b # the word". Without the flag this is literal text that "http://h/ab" does not contain, so the result is no_match. With the flag the blanks and the comment disappear, the pattern means "ab", and the new URL is "http://h/z". For A, "/ample/A" must not match in "http://h/ample" because a match has to start where the search starts, while "/http/A" must still rewrite the beginning of the URL. One row carries the letter q beside i, since the matcher's header says that other characters are ignored.

The remaining rows cover the last slash, the groups and the start anchor. "/a/b/g" over "http://h/a/ba/b" must give "http://h/zz", which holds only if the pattern is "a/b" and g is in force. "$2-$1" over "aabb" must give "bb-aa". "/^h/g" must change the first letter of the URL and leave the later "h" characters alone, because each search of the loop still sees the whole URL. I leave out m and s, which matter only for a text that holds a newline, and that is no URL.

In the room-sharing test I compute the expected URL once, as everything before the last four characters followed by "z". The URL ends in "xaby", which the expression matches as a whole, and no earlier "x" exists. Each of the lines must produce that string, whether or not it got room for DFA states, and so must the line configured after the release. The search assertion stays, because it still separates a matcher fault from a replacement fault.

For the refusals, each row gains the rewrite_result expected from the rewrite alone. The rows without a message must give no_match, and the long one output_too_long. The rows refused for a blank or control byte must give rewritten, since rewrite_result has no value for that refusal and the check is a separate step. For those rows I also compare the new URL and ask has_control_bytes about it. With "http://h/x\ty" and "b" for "x", the refused URL is "http://h/b\ty".

After evaluate, request_url and url_length must equal what the test put there. This follows from the rule that a refusal happens before anything is touched, and it turns the comment above the test into an assertion for info as well. The helper is called before log_lines().clear(), so anything the extra rewrite might log cannot satisfy or upset the log checks that follow.

The length refusal is now tried only with 4000 characters that are each expanded many times, which is well past 65535. An off-by-one at the limit would pass. Since url_max is 65535, which is three times 21845, a line that writes each "x" three times turns 21845 of them into exactly url_max characters, and this must be rewritten. One more "y" after them makes 65536 and must give output_too_long. A static_assert states the division by three, so a url_max that is not a multiple of three would fail at compile time and not as a puzzling result.

I try the limit from both sides of the copying. In one pair the last characters come from a replacement, and in the other from the text after the last match, with 21844 matches and a tail of three or four characters. A bound checked only while a replacement is expanded would pass the first pair and fail the second. The accepted URLs are compared inside EXPECT_TRUE, so a failure does not print two texts of 65535 characters. Every present assertion and refusal message is kept, and only the tests change.

@@ -14,8 +14,22 @@
 using rewrite_test::log_lines;
 using rewrite_test::logged;
 using rewrite_test::logged_prefix;
+using url_rewrite::rewrite_result;
 
 namespace {
+
+// What a configured line makes of a URL, no request needed: the new URL counts only when the
+// result is `rewritten`.
+struct rewrite_outcome {
+    rewrite_result result;
+    std::string url;
+};
+
+rewrite_outcome rewrite(const data_owner &line, const std::string &url) {
+    rewrite_outcome outcome{rewrite_result::no_match, ""};
+    outcome.result = url_rewrite::rewrite_url(*line, url, outcome.url);
+    return outcome;
+}
 
 struct cfg_case {
     std::vector<const char *> words;
@@ -88,6 +102,45 @@
     }
 }
 
+// What the words say is seen in the URL the line makes, not only in what it stores.
+TEST(Configure, WordsDecideTheNewUrl) {
+    struct new_url_case {
+        const char *word;
+        const char *replacement;
+        const char *url;
+        const char *rewritten;  // null: no match
+    } cases[] = {
+        {"/ample/", "b", "http://h/AMPLE", nullptr},
+        {"/ample/i", "b", "http://h/AMPLE", "http://h/b"},
+        {"/ample/qi", "b", "http://h/AMPLE", "http://h/b"},  // other letters are ignored
+        {"/a/", "b", "http://h/a.a", "http://h/b.a"},
+        {"/a/g", "b", "http://h/a.a", "http://h/b.b"},
+        {"/a b # the word/", "z", "http://h/ab", nullptr},
+        {"/a b # the word/x", "z", "http://h/ab", "http://h/z"},
+        {"/a+/", "b", "http://h/aaa", "http://h/b"},
+        {"/a+/U", "b", "http://h/aaa", "http://h/baa"},
+        {"/a+?/", "b", "http://h/aaa", "http://h/baa"},
+        {"/a+?/U", "b", "http://h/aaa", "http://h/b"},
+        {"/ample/", "b", "http://h/ample", "http://h/b"},
+        {"/ample/A", "b", "http://h/ample", nullptr},
+        {"/http/A", "ftp", "http://h/ample", "ftp://h/ample"},
+        {"/a/b/g", "z", "http://h/a/ba/b", "http://h/zz"},  // the pattern ends at the last "/"
+        {"/(a+)(b+)/", "$2-$1", "http://h/aabb", "http://h/bb-aa"},
+        {"/^h/g", "x", "http://h/h", "xttp://h/h"},  // "^" is the start of the URL only
+    };
+    for (const new_url_case &c : cases) {
+        auto data = configure({"url-rewrite", c.word, c.replacement});
+        ASSERT_TRUE(data) << c.word;
+        const rewrite_outcome outcome = rewrite(data, c.url);
+        if (!c.rewritten) {
+            EXPECT_EQ(outcome.result, rewrite_result::no_match) << c.word;
+            continue;
+        }
+        EXPECT_EQ(outcome.result, rewrite_result::rewritten) << c.word;
+        EXPECT_EQ(outcome.url, c.rewritten) << c.word;
+    }
+}
+
 // No line is refused for memory: the lines take the room for DFA states in their order while
 // there is any, those after it are matched by RE2's NFA and rewrite all the same, the module
 // says once how many got less than they can use, and a released line gives its room back.
@@ -118,15 +171,20 @@
                   " can use (all lines may take 24.0 MiB): they are matched more slowly on long URLs\n");
     // Each line still rewrites, those without room too.
     const std::string url = "http://h/" + std::string(3000, 'a') + "xaby";
+    const std::string new_url = url.substr(0, url.size() - 4) + "z";
     for (const data_owner &d : lines) {
         linear_regex::match m;
         ASSERT_TRUE(d->regex->search(url, 0, m));
         EXPECT_EQ(m[0].start, url.size() - 4);
+        const rewrite_outcome outcome = rewrite(d, url);
+        EXPECT_EQ(outcome.result, rewrite_result::rewritten);
+        EXPECT_EQ(outcome.url, new_url);
     }
     lines.erase(lines.begin());
     const auto again = configure({"url-rewrite", "/x[a-z]{1,900}y/", "z"});
     ASSERT_TRUE(again);
     EXPECT_GT(again->room, 0);
+    EXPECT_EQ(rewrite(again, url).url, new_url);
     lines.clear();
     log_lines().clear();
     ASSERT_EQ(module.post_init_module(nullptr), 1);
@@ -141,14 +199,20 @@
         const char *replacement;
         std::string url;
         const char *message;
+        rewrite_result result;  // of the rewrite alone, before its URL is checked
+        const char *rewritten;  // the URL that is then refused, null when there is none
     } cases[] = {
-        {"/a/", "b", "http://h/x", nullptr},
-        {"/x/", "b", "http://h/x\ty", "url_rewrite: rewritten url holds a blank or control byte, not rewritten\n"},
+        {"/a/", "b", "http://h/x", nullptr, rewrite_result::no_match, nullptr},
+        {"/x/", "b", "http://h/x\ty", "url_rewrite: rewritten url holds a blank or control byte, not rewritten\n",
+         rewrite_result::rewritten, "http://h/b\ty"},
         {"/x/", "\r\nX-Evil: 1\r\n", "http://h/x",
-         "url_rewrite: rewritten url holds a blank or control byte, not rewritten\n"},
-        {"/^http:\\/\\/h\\/(a+)+$/", "b", "http://h/" + std::string(40, 'a') + "!", nullptr},
+         "url_rewrite: rewritten url holds a blank or control byte, not rewritten\n", rewrite_result::rewritten,
+         "http://h/\r\nX-Evil: 1\r\n"},
+        {"/^http:\\/\\/h\\/(a+)+$/", "b", "http://h/" + std::string(40, 'a') + "!", nullptr,
+         rewrite_result::no_match, nullptr},
         {"/(.)/g", "$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1$1", std::string(4000, 'x'),
-         "url_rewrite: rewritten url would be longer than 65535, not rewritten\n"},
+         "url_rewrite: rewritten url would be longer than 65535, not rewritten\n", rewrite_result::output_too_long,
+         nullptr},
     };
     for (const refusal_case &c : cases) {
         auto data = configure({"url-rewrite", c.expression, c.replacement});
@@ -156,14 +220,51 @@
         auto info = std::make_unique<http_request_info>();
         memcpy(info->request_url, c.url.c_str(), c.url.size() + 1);
         info->url_length = static_cast<int>(c.url.size());
+        const rewrite_outcome outcome = rewrite(data, c.url);
+        EXPECT_EQ(outcome.result, c.result) << c.expression;
+        if (c.rewritten) {
+            EXPECT_EQ(outcome.url, c.rewritten);
+            EXPECT_TRUE(url_rewrite::has_control_bytes(outcome.url));
+        }
         log_lines().clear();
         EXPECT_EQ(url_rewrite_action.evaluate(nullptr, &url_rewrite_action, data.get(), info.get()), 0);
+        // The service keeps the URL it had.
+        EXPECT_STREQ(info->request_url, c.url.c_str()) << c.expression;
+        EXPECT_EQ(info->url_length, static_cast<int>(c.url.size())) << c.expression;
         EXPECT_TRUE(logged("I will apply action url-rewrite with regex: " + std::string(data->pattern) +
                            " replace with: " + c.replacement + "\n"));
         if (c.message) {
             EXPECT_TRUE(logged(c.message)) << c.message;
         } else {
             EXPECT_FALSE(logged_prefix("url_rewrite") || logged_prefix("Rewritten url"));
+        }
+    }
+}
+
+// The longest URL a line may make has url_max characters, whether its end comes from a
+// replacement or from the text after the last match.
+TEST(Evaluate, NewUrlMayHaveUrlMaxCharacters) {
+    constexpr size_t third = url_rewrite::url_max / 3;
+    static_assert(3 * third == url_rewrite::url_max, "the cases write every match three times");
+    struct length_case {
+        size_t matches;  // "x", each written three times
+        size_t tail;     // "y" after them, copied
+        rewrite_result result;
+    } cases[] = {
+        {third, 0, rewrite_result::rewritten},
+        {third, 1, rewrite_result::output_too_long},
+        {third + 1, 0, rewrite_result::output_too_long},
+        {third - 1, 3, rewrite_result::rewritten},
+        {third - 1, 4, rewrite_result::output_too_long},
+    };
+    auto data = configure({"url-rewrite", "/(x)/g", "$1$1$1"});
+    ASSERT_TRUE(data);
+    for (const length_case &c : cases) {
+        const std::string tail(c.tail, 'y');
+        const rewrite_outcome outcome = rewrite(data, std::string(c.matches, 'x') + tail);
+        EXPECT_EQ(outcome.result, c.result) << c.matches << " and " << c.tail;
+        if (c.result == rewrite_result::rewritten) {
+            EXPECT_TRUE(outcome.url == std::string(3 * c.matches, 'x') + tail) << c.matches << " and " << c.tail;
         }
     }
 }
